A failing run of the playback property test prints the shortest failing sequence as English sentences, and there is no way to run just that sequence again. The seed brings back the whole generated sequence, up to sixty steps, so whoever fixes the fault waits through steps that do not matter. Let a failure also print the sequence in a compact form that can be handed back through the environment and run instead of the seed's. A malformed sequence should fail with a message saying what is wrong. Seeds must keep producing the sequences they produce today.

The test builds its steps with `generate(seed, count)`, runs them, and on a failure searches for a shorter failing sequence. The report then gives the seed, the step that failed and the result of `listed(shortest)`, which numbers the sentences that `describe` returns. Those sentences are good to read, but nothing turns them back into steps.

The only inputs that choose steps are the seed and the number of steps. Together they choose a generated sequence from its beginning. A shortened sequence has steps taken out of the middle, so in general no seed and step count reproduce it. The search that the test pays for, 300 seconds at most by default, yields a result that a person can only act out by hand.

What is needed is a second notation for a sequence, one that the test both writes and reads. I want it to fit on one line and to survive a shell without quoting, because it will be copied from a failure into an environment variable. Step names joined by commas, with a colon before the value where a step has one, meet that: letters, digits, commas, colons and a minus sign need no quotes.

I considered parsing the sentences from `describe`. They contain spaces, parentheses and times of day, and anyone who improves the wording would break the reading. I also considered printing the enumerators as numbers, which would be short. But a number says nothing to the reader, and inserting a new enumerator would silently change the meaning of an old sequence. Names that equal the enumerators avoid both problems.

So I add a table, `kStepForms`, with one entry for each step: the enumerator, its name, and the lowest and highest value it takes. A step whose two bounds are equal takes no value. `sequenceText` looks up a step's name there, and `readSequence` looks up a name's step, so the two directions cannot disagree about spelling.

The bounds are there for a reason. A value typed by hand can be one that the run cannot carry out, such as a filter that does not exist or a channel the scenario does not have. It is better to refuse `Filter:3` with a sentence naming the range than to let it reach the window and fail there in a confusing way. The sentence from `describe` for the filter step already names 0, 1 and 2 as the choices.

These bounds repeat limits that `generate` probably holds in its own draws. I could make `generate` take them from the table, but it is the one function whose draws must not shift, since a seed is only useful while it means the same sequence. I leave it alone and let a test tie the two together: everything it generates has to be accepted by `readSequence`. If someone later widens a draw without widening the table, that test can catch it.

`readSequence` follows the convention of returning an optional string that says what is wrong, with nothing meaning success. It splits at commas, trims each entry and splits it at the colon. An unknown name gives a message quoting that name. A missing, superfluous, non-numeric or out-of-range value gives a message quoting the entry and saying what the step takes.

Take the sequence of a play press followed by a shuttle drag to -20. Today the report ends with "1. press play/pause" and "2. drag the shuttle to -20 units off its centre", and that is all. With the change the same two lines are followed by "to run it again: WP_PLAYBACK_PROPERTY_SEQUENCE=PressPlay,DragShuttle:-20". Set in the environment, that text yields exactly two actions, with the values 0 and -20, and the test runs those two instead of the generated ones.

For a mistyped input, take `PressPlay,Wait`. Today the variable has no effect and the seed's sequence runs. With the change, `Wait` has no value, so the test stops before any window is made and says that `Wait` takes a value from 200 to 2500. A trailing comma leaves an empty entry, which is refused as a name that no step has. I prefer that to ignoring it, because a sequence cut off while copying is then more likely to be noticed.

An unset or empty variable means the seed decides, as it does now. When a sequence is given, the seed and the step count have no influence, so the report must not claim a seed. It then says "the sequence given" in that place, and the number of steps comes from `actions.size()`, which for a generated sequence is the count asked for. The rest of the report keeps its wording, and the shortening still applies to a given sequence, so a hand-written one can also be reduced.

Replaying does not make the run deterministic. The steps and their values are the same, but the window and the simulated recorder still run in real time, so a fault that depends on timing may need several attempts. The report already allows for this with "did not fail again", and the new line only promises to run the steps again, not to fail.

The new test needs neither a window nor a recorder. It generates 1000 steps from a fixed seed, writes them, reads them back and compares the `listed` text of both, which covers the kind of step and the value that each sentence shows. Then it checks that an unknown name, a trailing comma, a value on a step without one, a missing value, a word in place of a number, values on either side of a range and a second value are all refused.

The comment at the top of the file also has to change. It tells people how to choose a sequence and what a failure prints, and both descriptions would be incomplete. It should show the notation with a short example, because someone may want to write a sequence by hand without first having a failure to copy from.

@@ -17,8 +17,11 @@
 // double-click on the channel named opens its day.
 //
 // A failure prints its seed and the shortest sequence found that still
-// fails. WP_PLAYBACK_PROPERTY_SEED and WP_PLAYBACK_PROPERTY_ACTIONS choose
-// the sequence (CI runs one fixed seed, 60 steps);
+// fails, in words and as WP_PLAYBACK_PROPERTY_SEQUENCE takes it: the steps'
+// names, each with its value if it takes one ("PressPlay,Wait:500"). Such a
+// sequence runs instead of a seed's. Without one, WP_PLAYBACK_PROPERTY_SEED
+// and WP_PLAYBACK_PROPERTY_ACTIONS choose the sequence (CI runs one fixed
+// seed, 60 steps);
 // WP_PLAYBACK_PROPERTY_SHRINK_SECONDS bounds the search for a shorter one.
 #include "PlaybackSimRig.h"
 
@@ -92,6 +95,36 @@
 struct Action {
     Step step;
     int value = 0; // the shuttle's offset, a second of the day, a filter, a channel, frames
+};
+
+// A step as WP_PLAYBACK_PROPERTY_SEQUENCE names it, and the values it takes:
+// none when both bounds are the same.
+struct StepForm {
+    Step step;
+    const char *name;
+    int least = 0;
+    int most = 0;
+
+    bool takesValue() const { return least != most; }
+};
+
+// One for each step; the bounds hold every value generate() draws.
+constexpr StepForm kStepForms[] = {
+    {Step::PressPlay, "PressPlay"}, {Step::Faster, "Faster"}, {Step::Slower, "Slower"},
+    {Step::DragShuttle, "DragShuttle", -55, 55}, {Step::DragSeekBar, "DragSeekBar", 0, 86399},
+    {Step::DayBefore, "DayBefore"}, {Step::DayAfter, "DayAfter"},
+    {Step::RangeAcrossMidnight, "RangeAcrossMidnight"}, {Step::RangeNarrowed, "RangeNarrowed"},
+    {Step::RangeEmpty, "RangeEmpty"}, {Step::Filter, "Filter", 0, 2}, {Step::DoubleClick, "DoubleClick", 0, 1},
+    {Step::LiveAndBack, "LiveAndBack"}, {Step::Export, "Export"}, {Step::CancelExport, "CancelExport"},
+    {Step::Wait, "Wait", 200, 2500}, {Step::RecorderRestart, "RecorderRestart"},
+    {Step::StreamCut, "StreamCut", 2, 30}, {Step::StreamStall, "StreamStall", 2, 30},
+    {Step::RefusedOpen, "RefusedOpen"}, {Step::ShuttleWithoutSession, "ShuttleWithoutSession", -55, 55},
+    {Step::DayOpenWithoutSession, "DayOpenWithoutSession"},
+    {Step::LiveAndBackWithoutSession, "LiveAndBackWithoutSession"},
+    {Step::LetGoAndShuttle, "LetGoAndShuttle", -55, 55}, {Step::DoubleClickNamed, "DoubleClickNamed", 1, 3},
+    {Step::LiveBackAndDoubleClick, "LiveBackAndDoubleClick"},
+    {Step::FilterInGap, "FilterInGap", 0, 10 * 3600 + 14 * 60},
+    {Step::RefusedTurnByDrag, "RefusedTurnByDrag", 12, 55},
 };
 
 std::string describe(const Action &a)
@@ -197,6 +230,29 @@
     bool ok = false;
     const qint64 number = value.toLongLong(&ok);
     return ok ? number : fallback;
+}
+
+// Reads a sequence as sequenceText() writes it; what is wrong with it, if anything.
+std::optional<std::string> readSequence(const QByteArray &text, std::vector<Action> &actions)
+{
+    actions.clear();
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray &entry : entries) {
+        const QList<QByteArray> parts = entry.trimmed().split(':');
+        const auto *form = std::find_if(std::begin(kStepForms), std::end(kStepForms),
+                                        [&](const StepForm &f) { return parts.front() == f.name; });
+        if (form == std::end(kStepForms))
+            return "no step is named \"" + parts.front().toStdString() + "\"";
+        bool number = false;
+        const int value = parts.value(1).toInt(&number);
+        if (!form->takesValue() && parts.size() != 1)
+            return "\"" + entry.toStdString() + "\": " + form->name + " takes no value";
+        if (form->takesValue() && (parts.size() != 2 || !number || value < form->least || value > form->most))
+            return "\"" + entry.toStdString() + "\": " + form->name + " takes a value from " +
+                   std::to_string(form->least) + " to " + std::to_string(form->most);
+        actions.push_back({form->step, value});
+    }
+    return std::nullopt;
 }
 
 // Both cameras recorded all through yesterday and today; the first has ten
@@ -699,6 +755,20 @@
     return failing;
 }
 
+// The sequence as WP_PLAYBACK_PROPERTY_SEQUENCE takes it.
+std::string sequenceText(const std::vector<Action> &actions)
+{
+    std::string text;
+    for (const Action &a : actions) {
+        const auto *form = std::find_if(std::begin(kStepForms), std::end(kStepForms),
+                                        [&](const StepForm &f) { return f.step == a.step; });
+        text += (text.empty() ? "" : ",") + std::string(form->name);
+        if (form->takesValue())
+            text += ":" + std::to_string(a.value);
+    }
+    return text;
+}
+
 std::string listed(const std::vector<Action> &actions)
 {
     std::string text;
@@ -707,23 +777,42 @@
     return text;
 }
 
+TEST(PlaybackProperty, ASequencePrintedIsReadBackTheSame)
+{
+    const std::vector<Action> actions = generate(1, 1000);
+    std::vector<Action> back;
+    const std::optional<std::string> wrong = readSequence(QByteArray::fromStdString(sequenceText(actions)), back);
+    ASSERT_FALSE(wrong) << *wrong;
+    EXPECT_EQ(listed(back), listed(actions));
+    for (const char *text : {"Fastr", "PressPlay,", "PressPlay:1", "Wait", "Wait:soon", "Filter:3", "DoubleClick:-1",
+                             "Wait:300:400"})
+        EXPECT_TRUE(readSequence(QByteArray(text), back)) << text;
+}
+
 TEST(PlaybackProperty, TheWindowShowsWhatTheRecordersSessionsDo)
 {
     const auto seed = std::uint64_t(environmentNumber("WP_PLAYBACK_PROPERTY_SEED", 20261214));
     const int count = int(environmentNumber("WP_PLAYBACK_PROPERTY_ACTIONS", 60));
     const auto shrinkBudget = std::chrono::seconds(environmentNumber("WP_PLAYBACK_PROPERTY_SHRINK_SECONDS", 300));
-    const std::vector<Action> actions = generate(seed, count);
+    const QByteArray given = qgetenv("WP_PLAYBACK_PROPERTY_SEQUENCE");
+    std::vector<Action> actions = generate(seed, count);
+    if (!given.isEmpty()) {
+        const std::optional<std::string> wrong = readSequence(given, actions);
+        ASSERT_FALSE(wrong) << "WP_PLAYBACK_PROPERTY_SEQUENCE: " << *wrong;
+    }
     const std::optional<Failure> failure = runSequence(actions);
     if (!failure)
         return;
     std::vector<Action> failing(actions.begin(), actions.begin() + std::ptrdiff_t(failure->step + 1));
     const std::vector<Action> shortest = shrink(failing, shrinkBudget);
     const std::optional<Failure> again = runSequence(shortest);
-    ADD_FAILURE() << "seed " << seed << ", " << count << " steps: after step " << failure->step + 1 << " ("
+    ADD_FAILURE() << (given.isEmpty() ? "seed " + std::to_string(seed) : std::string("the sequence given")) << ", "
+                  << actions.size() << " steps: after step " << failure->step + 1 << " ("
                   << describe(actions[failure->step]) << ") " << failure->what << "\nshortest sequence found ("
                   << shortest.size() << " steps" << (again ? ", fails with: " + again->what : ", did not fail again")
                   << "):\n"
-                  << listed(shortest);
+                  << listed(shortest)
+                  << "to run it again: WP_PLAYBACK_PROPERTY_SEQUENCE=" << sequenceText(shortest);
 }
 
 } // namespace
